The memory contract test only covers clips that call setImageCard too few times. Add cases for clips that call it once too often, in both the turning clip and the opening, so that a check that misses a card left on the wrong side fails the test.

The cases that edit the clip files each delete a call. Without its call, "CardAnimStart" is reported with 0 calls, and without the call at 3.75 "CardAnim" is reported with 1. Both faults are a shortage of calls. If the game's check were loosened to ask only for at least one call in the turning clip, or at least two in the opening, both cases would still pass, although a surplus call leaves the card on the wrong side just as a missing one does.

I want one surplus call in each clip. In "CardAnimStart" a second call makes 2, so the card shows its picture and hides it again. The message there already says the clip must turn the card once, so the expected report is the same sentence with 2 in place of 0. In "CardAnim" a third call makes 3, an odd number, so the card ends face up as it does with 1, and the same sentence applies with 3. The controller's check probably tests for exactly one call in the first clip and for an even number, or exactly two, in the second; either rule for the opening rejects 3.

The edits reuse call lines that the existing cases already find, which matters because ContentCopy::apply fails unless the old text occurs exactly once. I put the extra calls at 0.1 and 3.7, shortly before the real ones at 0.2 and 3.75, so they cannot run past the end of a clip whose length I would otherwise have to check. Duplicating the call at the same time would also raise the count, but distinct times describe a more believable mistake in a clip.

I keep these as rows in the same table, because expect_reported gives each row a fresh copy of the content and looks for the expected text inside a reported line. Of the calls in the clips, the comment above the test explains only the removed opening call, so it also has to explain what a surplus call does to each clip and why the calls have those times.

@@ -9,8 +9,10 @@
 // Each case gives a title, the edits that break the content (file, old text, new text) and the
 // report expected for them. The panel's 3 rows of 4 columns make 12 cards, or 6 pairs, so removing
 // one of the six pictures leaves 5 for 6, while 2 rows make 4 pairs and leave 2 pictures undealt.
-// Entries count from zero: entry 5 is the sixth picture. The opening clip turns each card twice,
-// so with one call removed it stops on the picture. Renaming the panel takes a second edit, which
+// Entries count from zero: entry 5 is the sixth picture. The clip "CardAnimStart" turns a card once,
+// so a second call hides the picture again. The opening clip turns each card twice, so with one call
+// removed, or one added, it stops on the picture. An added call is timed shortly before the real one
+// beside it, so it stays within the clip. Renaming the panel takes a second edit, which
 // keeps _nextPanel pointing at it.
 TEST(MemoryContractTest, CardsThePicturesCannotFillAndTurnsThatShowNothingAreReported) {
   const std::vector<BrokenContent> cases = {
@@ -35,6 +37,16 @@
       {"an opening that ends face up",
        {{"clips/memory/card_anim.yaml", "  - {time: 3.75, call: CardImageController.setImageCard}\n", ""}},
        "the clip \"CardAnim\" calls setImageCard 1 times: the card would end the opening face up"},
+      {"a turn that shows the picture and hides it again",
+       {{"clips/memory/card_anim_start.yaml", "  - {time: 0.2, call: CardImageController.setImageCard}\n",
+         "  - {time: 0.1, call: CardImageController.setImageCard}\n"
+         "  - {time: 0.2, call: CardImageController.setImageCard}\n"}},
+       "/MemoryGame/Card1 [MemoryGameController]: the clip \"CardAnimStart\" calls setImageCard 2 times; it must turn the card once"},
+      {"an opening with one turn too many",
+       {{"clips/memory/card_anim.yaml", "  - {time: 3.75, call: CardImageController.setImageCard}\n",
+         "  - {time: 3.7, call: CardImageController.setImageCard}\n"
+         "  - {time: 3.75, call: CardImageController.setImageCard}\n"}},
+       "the clip \"CardAnim\" calls setImageCard 3 times: the card would end the opening face up"},
       {"a card image without its turning clips",
        {{"prefabs/memory_panel.yaml", ", clips/memory/card_anim_end.yaml]", "]"}},
        "/MemoryGame/Card12 [MemoryGameController]: the Animation of /MemoryGame/Card12 has no clip \"CardAnimEnd\""},
